When the Python script behind the mail tests dies or stops reading, the tests do not fail clearly. Writing a line to a dead script raises SIGPIPE, which by default kills the whole test program, and writing a long line to a script that reads nothing blocks without limit. A signal that interrupts a wait counts as a timeout. The SMTP server's errors also do not say whether its output ended or the time ran out. Make each of these an ordinary exception or a correct wait, with the reason or the unexpected line in the message.

The tests depend on a Python child process and on lines passed through two pipes. As long as the child behaves, the present code works. The weak spot is a child that has crashed or hangs, which is exactly when a test has to fail with a useful message. I look at the writing side first, then at the reading side, then at the messages.

write_line() makes a single write() call and throws "cannot write to the Python server" if the count differs from the length of the line. That throw looks as if it covers a dead child, but under the default signal disposition it does not. Writing to a pipe that has no reader raises SIGPIPE before write() can return EPIPE, and SIGPIPE terminates the process. One broken helper script therefore takes down every remaining test in the same program, and no exception is thrown.

The same call has no time limit. The pipe is in blocking mode, so write() waits whenever the pipe is full. With the usual Linux capacity of 65536 bytes, a line of 100000 bytes sent to a script that has stopped reading blocks until something outside kills the test. Long lines are realistic here, because the sink test sends whole message data as hex through write_line().

On the reading side, read_line() returns nullopt when poll() gives zero or less. That merges a real timeout with a return of -1 and EINTR, which happens when a signal handler runs during the wait. The caller then believes the full timeout has passed although it may have been a few milliseconds. A read() interrupted in the same way also ends as nullopt.

The callers in ScriptedSmtpServer turn nullopt into a fixed text. The constructor says "smtp_server.py did not start" whether the script exited at once, stayed silent for 30 seconds, or printed something other than a port line. next_session() says "no connection ended in time" even when a line did arrive and merely was not an end line. Somebody reading the failure cannot tell which of these to look for.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I reject that because the code under test is a mail client that writes to sockets which the server may close. If that code ever raised SIGPIPE by mistake, a global ignore would hide it from the tests. The effect has to stay confined to the write to the script.

So I block SIGPIPE in the calling thread only while write_line() runs, through a small RAII class, SigpipeBlock. A blocked SIGPIPE stays pending, so its destructor has to consume it with sigtimedwait() and a zero timeout before it restores the old mask. Otherwise the signal would be delivered as soon as the mask is restored. If a SIGPIPE was already pending when the block began, the destructor leaves it alone, since it belongs to somebody else.

To bound the write, I poll for POLLOUT and then write at most PIPE_BUF bytes. On Linux, a pipe that polls writable has room for that much, so the blocking write() does not stall and the descriptor needs no O_NONBLOCK. The loop continues until the whole line is sent, which also makes a short write harmless. The limit for one line is 30 seconds, the same as the start of the server is given, so a script that is merely slow should not be affected.

Both directions share wait_ready(). It retries poll() after EINTR with the time that is left and returns false only once the deadline has passed. The remaining time is rounded up to whole milliseconds. The present duration_cast rounds down, so it can give up just under a millisecond early. Any other poll() failure becomes an exception, because it is neither a timeout nor the end of output.

That precision matters for the messages. read_line() must keep returning nullopt both at a timeout and at the end of output, because the sink code uses the same function and its header promises this. With the new wait, nullopt before the deadline means that the output ended or, very rarely, that read() failed. expect_line() takes its own deadline just before calling read_line(), so a genuine timeout always falls after it. It can then name the reason without a change to the class interface.

Take a server script that has crashed and a test that calls accepted(). The line is "accepted" plus a line feed, 9 bytes. Today the write raises SIGPIPE and the test program ends with signal 13. With the new code, poll() reports an error condition on the pipe, write() fails with EPIPE, and the caller gets a std::runtime_error reading "cannot write to the Python server: Broken pipe". The other tests in the program can go on.

For the start, suppose the script exits before it prints anything. The message today is "smtp_server.py did not start", and it is the same after 30 silent seconds. Afterwards the first case reads "smtp_server.py did not start (its output ended)" and the second "smtp_server.py did not start (nothing came within 30 s)". A first line "ready" gives "smtp_server.py did not start: ready". The line "port 40123" still yields port 40123.

In answer(), each line still gets its own 10 seconds, and lines beginning with "end " are still queued until the real reply comes. next_session() still hands out queued ends before it reads. The old wording stays at the start of the timeout messages, so anything that searches for it still finds it. The exception is an unexpected line in next_session(), which is now quoted after "smtp_server.py: ", because no time has run out in that case.

A test should pin down three things. Writing to a script that has exited must throw and leave the process alive, with no SIGPIPE pending afterwards. A line larger than the pipe must arrive whole at a script that reads slowly. A signal handled during read_line() must not shorten the wait, which a timer signal and a script that answers after a short delay can show. The 30-second limit on writing is too slow for a routine test, so I would check that case by hand.

@@ -20,12 +20,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace quarn::test {
+
+namespace {
+
+// Waits until fd is ready for events or has an error or hang-up that the next read or write will
+// report; false once the deadline has passed. A signal does not cut the wait short.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that false never comes before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE and does not
+// end the process. Ignoring SIGPIPE everywhere would hide it from tests of the mail code.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken back, or it would arrive when the old mask returns; one
+    // that was pending before is not ours.
+    const timespec at_once{};
+    while (!was_pending_ && sigtimedwait(&set_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// The script's next line. When none comes it throws failure with the reason: read_line() gives up
+// before its timeout only when the output has ended.
+std::string expect_line(PythonProcess& process, std::chrono::seconds timeout,
+                        const std::string& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (const auto line = process.read_line(timeout)) return *line;
+  if (std::chrono::steady_clock::now() < deadline)
+    throw std::runtime_error(failure + " (its output ended)");
+  throw std::runtime_error(failure + " (nothing came within " + std::to_string(timeout.count()) +
+                           " s)");
+}
+
+}  // namespace
 
 PythonProcess::PythonProcess(const std::string& script, const std::vector<std::string>& args) {
   int to_child[2];
@@ -72,13 +135,10 @@
 std::optional<std::string> PythonProcess::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (pending_.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{output_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
+    if (!wait_ready(output_, POLLIN, deadline)) return std::nullopt;
     char buffer[256];
     const ssize_t n = read(output_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     // End of output returns nullopt; a partial line without a line feed stays in pending_.
     if (n <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(n));
@@ -91,9 +151,20 @@
 
 void PythonProcess::write_line(const std::string& line) {
   const std::string bytes = line + "\n";
-  // A short write counts as failure; nothing is retried.
-  if (write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot write to the Python server");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const SigpipeBlock block;
+  // A pipe that polls writable takes PIPE_BUF bytes without blocking, so no write is longer than
+  // that and the deadline bounds the whole call.
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    if (!wait_ready(input_, POLLOUT, deadline))
+      throw std::runtime_error("cannot write to the Python server: it does not read its input");
+    const ssize_t n = write(input_, bytes.data() + sent,
+                            std::min<std::size_t>(PIPE_BUF, bytes.size() - sent));
+    if (n < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("cannot write to the Python server: ") +
+                               std::strerror(errno));
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
 }
 
 StoredMessage read_stored(const std::string& path) {
@@ -185,21 +256,22 @@
                 tls_dir, "--address", address}) {
   // dir_ is declared before process_, so it exists and its path can be passed here. The first line
   // must be like "port 40123", which gives 40123.
-  const auto line = process_.read_line(std::chrono::seconds(30));
-  if (!line || line->rfind("port ", 0) != 0)
-    throw std::runtime_error("smtp_server.py did not start");
-  port_ = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
+  const std::string line =
+      expect_line(process_, std::chrono::seconds(30), "smtp_server.py did not start");
+  if (line.rfind("port ", 0) != 0)
+    throw std::runtime_error("smtp_server.py did not start: " + line);
+  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
 }
 
 std::string ScriptedSmtpServer::answer(const std::string& line) {
   process_.write_line(line);
   for (;;) {
-    const auto reply = process_.read_line(std::chrono::seconds(10));
-    if (!reply) throw std::runtime_error("smtp_server.py did not answer: " + line);
+    const std::string reply = expect_line(process_, std::chrono::seconds(10),
+                                          "smtp_server.py did not answer: " + line);
     // Lines starting "end " are connection ends that arrived unasked; they are queued and reading
     // goes on until the actual reply.
-    if (reply->rfind("end ", 0) != 0) return *reply;
-    ended_.push_back(*reply);
+    if (reply.rfind("end ", 0) != 0) return reply;
+    ended_.push_back(reply);
   }
 }
 
@@ -222,10 +294,10 @@
     ended_.pop_front();
     return session(line);
   }
-  const auto line = process_.read_line(timeout);
-  if (!line || line->rfind("end ", 0) != 0)
-    throw std::runtime_error("smtp_server.py: no connection ended in time");
-  return session(*line);
+  const std::string line =
+      expect_line(process_, timeout, "smtp_server.py: no connection ended in time");
+  if (line.rfind("end ", 0) != 0) throw std::runtime_error("smtp_server.py: " + line);
+  return session(line);
 }
 
 ScriptedSmtpServer::Session ScriptedSmtpServer::session(const std::string& end_line) const {
